The `overview` control action can only show the current school day. To look at tomorrow's class sessions, or go back over yesterday's, one has to shift the server's clock, and that affects more than the overview.

Let the request carry an optional `date`, a school calendar day as `YYYY-MM-DD`, and answer with that day's sessions in the same form, plus the `date` they belong to. `now` stays the real clock time. A `date` that is not such a day gets a bad-request refusal. Without `date` the answer is unchanged. The action's summary should mention the option.

The `overview` action ignores its request body. The lambda takes an unnamed `const json&` and calls `teacher_overview(db, clock.now_ms())`, and `teacher_overview` derives `day_start` from `now_ms` with `school_day_start`. So one number does two jobs: it picks the day whose sessions are listed, and it is reported as `now`. A request that already sends a `date` gets today's sessions with no hint that the member was ignored.

The only way to see another day is therefore to move the `ServerClock` offset. That is a blunt tool for a read, because the clock belongs to the whole server, and other parts that depend on the time probably change their behaviour with it. It also makes `now` in the answer wrong for somebody who only wants to look ahead.

The two jobs have to be separated. I move the body of `teacher_overview` into a local `day_overview` that takes `day_start` and `now_ms` as separate parameters. The window is still `day_start` to `day_start + day_ms` with the same overlap rule, and `now_ms` only ends up in the `now` member. `teacher_overview` keeps its declared signature and becomes a single call that passes `school_day_start(now_ms)`, so code that calls it directly gets the same answer as before.

A tempting shortcut is to leave `teacher_overview` alone and pass it an instant inside the requested day. That would list the right sessions, but `now` would then report the invented instant. A console that compares `startsAt` with `now` would draw the wrong conclusion about which sessions are running. Overwriting `now` afterwards would repair this, but it hides the distinction instead of stating it. Adding a parameter to the public function is not attractive either, since its declaration is in a header and only the action needs the choice.

For the format I take the school's calendar date and not an instant. The person asking thinks in school days, and `school_date` already writes `YYYY-MM-DD`. To turn the text into an instant I append `T00:00:00.000Z`, let `parse_iso_time` read it, and subtract `school_utc_offset_ms`. The school is at UTC+7 all year, so its midnight comes seven hours before UTC midnight of the same date. The fixed offset means there is no daylight-saving case to consider.

`parse_iso_time` promises nothing for other text, but its declaration does not say what it does with a day that the month does not have. I do not want to depend on that, so `day_start_of_date` converts the result back with `school_date` and requires the same text. If the parser turned `2026-02-30` into a day in March, the two texts would differ and the date would be refused. If the parser rejects it, the result is the same refusal. The comparison also guarantees that an accepted `date` is in the exact form the answer echoes.

Take a clock at `2026-09-29T03:00:00.000Z`, which is 10:00 at the school, and a session starting on 30 September at 08:00 school time, which is `2026-09-30T01:00:00.000Z`. The present window runs from `2026-09-28T17:00:00.000Z` to `2026-09-29T17:00:00.000Z`, so the session is left out, even with `{"date": "2026-09-30"}` in the body. With the new lines that body gives a window from `2026-09-29T17:00:00.000Z` to `2026-09-30T17:00:00.000Z`. The session is listed, `date` is `2026-09-30`, and `now` is still `2026-09-29T03:00:00.000Z`.

A `date` that is present but unusable has to be refused rather than replaced by today. Falling back would show today's sessions to somebody who asked for another day, which is the confusion I want to remove. `text_member` returns `nullptr` both for an absent member and for one that is not a non-empty string, so it cannot tell the two apart by itself. I check `body.contains("date")` first. After that, a number, an empty string, `null` and `"tomorrow"` all lead to the same `bad_control_request`, which the control API maps to HTTP 400.

The refusal is decided before `store.with`, so a malformed request never takes the database lock. The clock, on the other hand, is still read inside `store.with`, as it is now. Reading it earlier would be simpler to write, but a request that waits for the lock around midnight could then answer with the day that has just ended. Keeping the asked day in an `std::optional` lets me settle the request's part outside the lock and leave the current-day case to `teacher_overview` inside it.

I add the `date` member to the answer only when the request named one. For another day, `now` no longer tells the reader which day the sessions belong to, and an empty `classSessions` would otherwise give no clue at all. For a plain request I leave the member out, because the default answer should stay exactly as it is. The server's main program, the room tests and the focus control tests all register this action, and existing requests probably send no `date`.

The summary is the other thing a caller can notice. The teacher console shows it next to the action's name, so it is the natural place to mention `date` and its format, and I extend the Vietnamese text accordingly. The opening comment also needs mending, because it says the sessions are those of the current school day and that `teacher_overview` does the reading. I include the standard headers for the types used here directly, now that `std::optional` appears in this code.

A test should pin down the separation first: with one session today and one tomorrow, a plain request lists only today's and has no `date`, while tomorrow's date lists only tomorrow's and leaves `now` on the server clock. A session that crosses school midnight should appear under both dates, since the overlap rule is the same for every day. One that ends exactly at midnight should appear only under the earlier date. Finally, `2026-02-30`, `2026-9-30`, an empty string and a number should each produce a `ControlRefusal` with the bad-request status.

@@ -1,13 +1,19 @@
 /*
- * Builds what a teacher's view of the day reads: every class session overlapping the current
- * school day, with its state, waiting lobby entries, unrevoked removals, focus settings and
- * reports, and the students present. teacher_overview first reads the sessions into a JSON array
- * and a parallel list of ids. It then fills each session by index with separate per-session
- * queries. A query that cannot be prepared leaves its list empty instead of failing the whole
- * answer. add_overview_action runs this inside store.with at the clock's current time on every
- * call.
+ * Builds what a teacher's view of the day reads: every class session overlapping one school day,
+ * with its state, waiting lobby entries, unrevoked removals, focus settings and reports, and the
+ * students present. The day is the current one unless the request's `date` names another.
+ * day_overview first reads the sessions into a JSON array and a parallel list of ids. It then
+ * fills each session by index with separate per-session queries. A query that cannot be prepared
+ * leaves its list empty instead of failing the whole answer. add_overview_action runs this inside
+ * store.with at the clock's current time on every call.
  */
 #include "control/teacher_overview.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "room/focus_settings.hpp"
 #include "schedule/school_time.hpp"
@@ -16,6 +22,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The instant the school day of a calendar date "YYYY-MM-DD" begins, or nothing when the text
+// names no such day.
+std::optional<std::int64_t> day_start_of_date(const std::string& date) {
+    const auto utc_midnight = parse_iso_time(date + "T00:00:00.000Z");
+    if (!utc_midnight) return std::nullopt;
+    // The school is ahead of UTC, so its midnight comes before UTC midnight of the same date.
+    const auto day_start = *utc_midnight - school_utc_offset_ms;
+    // Writing the date back must give the same text: a day the month does not have is refused
+    // here even if the parser carried it into the next month.
+    if (school_date(day_start) != date) return std::nullopt;
+    return day_start;
+}
 
 // Only entries still WAITING, oldest request first, with the stored integer time turned into ISO
 // text by iso_time.
@@ -76,13 +95,12 @@
     return in_room;
 }
 
-}  // namespace
-
-json teacher_overview(Database& db, std::int64_t now_ms) {
+// The overview of the school day beginning at `day_start`. `now_ms` is only reported as "now"; it
+// does not choose the day.
+json day_overview(Database& db, std::int64_t day_start, std::int64_t now_ms) {
     // The window is [day_start, day_start + day_ms) and the overlap test is starts < end and ends
     // > start. A session running from before day_start into the day is therefore listed, while one
     // ending exactly at day_start is not.
-    const auto day_start = school_day_start(now_ms);
     auto sessions = json::array();
     std::vector<std::string> ids;
     {
@@ -119,13 +137,36 @@
     return {{"now", iso_time(now_ms)}, {"classSessions", sessions}};
 }
 
+}  // namespace
+
+json teacher_overview(Database& db, std::int64_t now_ms) {
+    return day_overview(db, school_day_start(now_ms), now_ms);
+}
+
 void add_overview_action(DevControl& control, Store& store, const ServerClock& clock) {
     control.add(
-        "overview", "Các buổi học hôm nay, học sinh đang chờ và đã bị mời ra",
-        [&store, &clock](const json&) -> ControlResult {
-            // The clock is read on each request, so a clock-set shift is reflected by the next
-            // overview.
-            return store.with([&](Database& db) { return teacher_overview(db, clock.now_ms()); });
+        "overview",
+        "Các buổi học hôm nay hoặc của ngày `date` (YYYY-MM-DD), học sinh đang chờ và đã bị mời ra",
+        [&store, &clock](const json& body) -> ControlResult {
+            // A `date` that names no day is refused rather than answered with today's sessions.
+            std::optional<std::int64_t> asked_day;
+            if (body.contains("date")) {
+                const auto* date = text_member(body, "date");
+                if (date != nullptr) asked_day = day_start_of_date(*date);
+                if (!asked_day) {
+                    return bad_control_request("date must be a calendar day as YYYY-MM-DD");
+                }
+            }
+            return store.with([&](Database& db) {
+                // The clock is read on each request, so a clock-set shift is reflected by the
+                // next overview.
+                const auto now_ms = clock.now_ms();
+                if (!asked_day) return teacher_overview(db, now_ms);
+                auto overview = day_overview(db, *asked_day, now_ms);
+                // "now" does not tell which day was asked for, so the answer names it.
+                overview["date"] = school_date(*asked_day);
+                return overview;
+            });
         });
 }
 
